The simulation driver states some facts about itself twice. Its channel query answers for meter scanning and active mode are fixed separately from what the driver says about the same abilities elsewhere, and passive mode is denied only by falling through to the default. Give each of these facts a single source, so that the answers cannot drift apart. Every query must keep its present result.

ChannelInfo answers cqMeterScanning and cqActiveMode with a literal true, in one run of case labels together with cqSetupValid, cqCurrentReading and cqStandardRunMode. Two of those five answers are not really about the channel. HasMeterScan already says whether this driver scans for meters, and DriverInfo already says whether it supports active mode. cqPassiveMode has the same double statement in a quieter form: it has no case label and reaches the default, while DriverInfo rejects dqPassiveMode through its own comparison. Nothing ties these pairs together.

The answers agree today, so this is a maintenance weakness and not a wrong result. It matters because the framework acts on HasMeterScan: the meter scan export answers kMrapiNoRequest when HasMeterScan returns false. If somebody turned scanning off there and overlooked the case label, ChannelInfo would still promise a scan that the export then refuses. The same kind of disagreement could arise between the driver query and the channel query for either mode.

I let ChannelInfo ask the member that owns the fact: HasMeterScan for scanning, and DriverInfo with dqActiveMode or dqPassiveMode for the modes. Shared Boolean constants would also work, but they would add a third name for facts that already have a public member. A table of fixed abilities would shorten the switch but keep the duplicates. The three simulated abilities continue to read latestBufferedSupported, allBufferedSupported and completeRunSupported. I group the cases by where their answer comes from, which makes the remaining literal true apply only to cqSetupValid, cqCurrentReading and cqStandardRunMode.

cqSetupValid looks like a candidate for the same treatment, with IsChannelSetupValid as the source, but I leave it alone. The contract hands ChannelInfo a setup that has decoded, and a decoded setup can probably still fail the validity rules, so forwarding that query could turn a true into a false. The unwrapping through Channel(setup) also stays ahead of the switch, so a setup of the wrong type still fails for any query, including those that do not look at the record. Neither HasMeterScan nor DriverInfo calls back into ChannelInfo, so there is no recursion, and both are const and use no stored state.

With a default TDrvChannelSetup, cqMeterScanning gives true under the present lines because of the literal, and true under the new lines because HasMeterScan returns true. cqPassiveMode, whose value is 8, gives false now through the default. Afterwards it gives false because DriverInfo compares dqPassiveMode, value 2, with dqChannelSearch and dqActiveMode, values 0 and 1, and matches neither. A test should pin the answers for queries 0 to 8 and for an unknown number such as 9, once with the three flags cleared and once with them set. It should also compare cqMeterScanning with HasMeterScan, and both mode queries with their DriverInfo counterparts.

@@ -43,24 +43,29 @@
     }
 
     // Any query other than these two is answered with false, including numbers unknown to this
-    // driver.
+    // driver. ChannelInfo takes its answers about the active and passive modes from here.
     bool DriverInfo(std::uint8_t query) const override {
         return query == dqChannelSearch || query == dqActiveMode;
     }
-    // Some abilities are fixed, while three are simulated and follow the flags in the setup. With
-    // allBufferedSupported cleared, cqAllBuffered gives false while cqCurrentReading still gives
-    // true. Unknown queries give false.
+    // What holds for the driver as a whole is asked of the member that states it, so the two
+    // answers cannot disagree. Three abilities are simulated and follow the flags in the setup:
+    // with allBufferedSupported cleared, cqAllBuffered gives false while cqCurrentReading still
+    // gives true. The other abilities are fixed. Unknown queries give false.
     bool ChannelInfo(const mrapi::TDrvSetup& setup, std::uint8_t query) const override {
         const TDrvChannelSetup& c = Channel(setup);
         switch (query) {
-            case cqSetupValid:
-            case cqMeterScanning:
-            case cqCurrentReading:
-            case cqStandardRunMode:
-            case cqActiveMode: return true;
+            // The driver as a whole.
+            case cqMeterScanning: return HasMeterScan();
+            case cqActiveMode: return DriverInfo(dqActiveMode);
+            case cqPassiveMode: return DriverInfo(dqPassiveMode);
+            // Simulated, by the setup's flags.
             case cqLatestBuffered: return c.latestBufferedSupported;
             case cqAllBuffered: return c.allBufferedSupported;
             case cqCompleteRunMode: return c.completeRunSupported;
+            // Fixed.
+            case cqSetupValid:
+            case cqCurrentReading:
+            case cqStandardRunMode: return true;
             default: return false;
         }
     }
@@ -74,6 +79,7 @@
         return {{mrapi::kTestModeCaption, mrapi::kTestModeExport}, {"Calculator", "EXTENDED_CALCULATOR"}};
     }
 
+    // Also the source of ChannelInfo's answer to cqMeterScanning.
     bool HasMeterScan() const override { return true; }
     // Scanning has its own check, separate from IsChannelSetupValid, because a different channel
     // class will run the setup.
